In applyColorEffects, the colour arithmetic for one pixel is written out separately for red, green and blue. The brightness, contrast and saturation formulas each appear three times, and the hue step indexes a flat run of nine matrix numbers by hand. A change to one formula has to be repeated exactly for the other channels, and a slip in one letter or index would tint images without any compile error. State each stage's formula once for the three channels and make the matrix rows recognisable as rows. The resulting pixels must stay exactly as they are today.

The per-pixel code keeps the colour in three loose doubles, r, g and b, and runs four stages over them: brightness, contrast, saturation and hue rotation. The first three stages apply one formula to each channel, so each formula stands three times with only the variable name changed. The hue stage then writes out three sums of products with the indices 0 to 8, and the final qRgba call repeats the clamp, scale and round expression three times.

None of this gives a wrong result now, but it is fragile. If somebody adjusts the contrast pivot and misses the blue line, or types hue[4] where hue[5] belongs, the code still compiles and the image merely gets a colour cast. That is hard to spot in review, because the lines look nearly alike. The painter that draws image fills gets its pixels from applyColorEffects, both for tiles and for drawn parts, so such a slip would show up in everything that has adjustments.

I hold the three channels in a std::array<double, 3> under the local alias Channels. Brightness, contrast and saturation then become one short range-for each, with the formula written once. I keep brightness and contrast as two loops instead of folding them into one, because the existing comment explains that each stage clamps before the next and that their order matters. With one loop per stage, the code has the same shape as that comment.

The luma and the three hue outputs are all the same operation, a weighted sum of the channels, so one small helper, weightedSum, serves all four. For that to work, hueRotationMatrix returns three rows of Channels instead of nine consecutive doubles. The coefficients keep their expressions and their positions, and a row is now passed whole, so there is no column index left to mistype in the pixel loop. The rounding to 0 to 255 moves into channelByte. I considered a lambda taking r, g and b by reference, but each stage would still need three calls, and the nine matrix indices would remain.

The luma weights 0.2126, 0.7152 and 0.0722 are close to the 0.213, 0.715 and 0.072 in the matrix, and it is tempting to share one set. I leave them separate, since merging them would alter saturated colours slightly and the output has to stay the same. They get a name, lumaWeights, and a comment saying that they are not the rounded ones.

Two ordering details matter. The luma has to be computed before the saturation loop starts overwriting rgb, so it stays a const taken beforehand. The hue stage must read all three channels before any of them changes, and it does, because the sums go straight into qRgba and nothing is written back to rgb. The terms are also added in the same order as before, first red, then green, then blue, so the floating-point operations match the current ones.

Take a pixel of red 204, green 0 and blue 0 with contrast 1.55 and the other effects neutral. Red is 0.8 and becomes 0.3 * 1.55 + 0.5 = 0.965, while green and blue fall to -0.275 and clamp to 0; the present lines give 246, 0, 0, and so do the new ones. With saturation 0.2 alone, pure red has a luma of 0.2126. Red becomes about 0.3701 and the other two about 0.1701, which is 94, 43, 43 under both versions. Alpha is taken from px in both cases.

A test should pin exact channel values for pixels whose three channels differ, because a grey pixel would hide swapped channels or rows. Opaque pixels are the simplest to compare, as premultiplying leaves their colours alone. One case with a non-zero hueRotationDegrees is worth having, since that is where the matrix layout changes. The short loops over three elements are probably unrolled in an optimised build, but I have not measured that, so it is worth checking on a large image.

@@ -15,20 +15,35 @@
 
 namespace {
 
+// One value each for red, green and blue, in that order.
+using Channels = std::array<double, 3>;
+
 double clamp01(double v) {
     return std::clamp(v, 0.0, 1.0);
 }
 
 // Hue rotation about the luminance axis, the matrix web and desktop compositors use for hue-rotate.
-std::array<double, 9> hueRotationMatrix(double degrees) {
+std::array<Channels, 3> hueRotationMatrix(double degrees) {
     // Each row's factors add up to 1 at any angle, so greys keep their value, and at 0 degrees the
     // matrix is the identity.
     const double a = degrees * std::numbers::pi / 180;
     const double c = std::cos(a);
     const double s = std::sin(a);
-    return {0.213 + c * 0.787 - s * 0.213, 0.715 - c * 0.715 - s * 0.715, 0.072 - c * 0.072 + s * 0.928,
-            0.213 - c * 0.213 + s * 0.143, 0.715 + c * 0.285 + s * 0.140, 0.072 - c * 0.072 - s * 0.283,
-            0.213 - c * 0.213 - s * 0.787, 0.715 - c * 0.715 + s * 0.715, 0.072 + c * 0.928 + s * 0.072};
+    return {{{0.213 + c * 0.787 - s * 0.213, 0.715 - c * 0.715 - s * 0.715, 0.072 - c * 0.072 + s * 0.928},
+             {0.213 - c * 0.213 + s * 0.143, 0.715 + c * 0.285 + s * 0.140, 0.072 - c * 0.072 - s * 0.283},
+             {0.213 - c * 0.213 - s * 0.787, 0.715 - c * 0.715 + s * 0.715, 0.072 + c * 0.928 + s * 0.072}}};
+}
+
+// For the saturation stage; not the rounded weights that the hue matrix is built from.
+constexpr Channels lumaWeights{0.2126, 0.7152, 0.0722};
+
+double weightedSum(const Channels& weights, const Channels& rgb) {
+    return weights[0] * rgb[0] + weights[1] * rgb[1] + weights[2] * rgb[2];
+}
+
+// A channel value as the 0 to 255 number a QRgb holds.
+int channelByte(double v) {
+    return int(std::lround(clamp01(v) * 255));
 }
 
 }  // namespace
@@ -59,24 +74,18 @@
             auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
             for (int x = 0; x < out.width(); ++x) {
                 const QRgb px = line[x];
-                double r = qRed(px) / 255.0, g = qGreen(px) / 255.0, b = qBlue(px) / 255.0;
-                r = clamp01(r + brightness);
-                g = clamp01(g + brightness);
-                b = clamp01(b + brightness);
+                Channels rgb{qRed(px) / 255.0, qGreen(px) / 255.0, qBlue(px) / 255.0};
+                for (double& v : rgb)
+                    v = clamp01(v + brightness);
                 // A channel of 0.75 at contrast 1.55 becomes 0.25 * 1.55 + 0.5 = 0.8875. Each
                 // stage clamps before the next, so reordering them changes the result.
-                r = clamp01((r - 0.5) * contrast + 0.5);
-                g = clamp01((g - 0.5) * contrast + 0.5);
-                b = clamp01((b - 0.5) * contrast + 0.5);
-                const double luma = 0.2126 * r + 0.7152 * g + 0.0722 * b;
-                r = clamp01(luma + (r - luma) * saturation);
-                g = clamp01(luma + (g - luma) * saturation);
-                b = clamp01(luma + (b - luma) * saturation);
-                const double hr = hue[0] * r + hue[1] * g + hue[2] * b;
-                const double hg = hue[3] * r + hue[4] * g + hue[5] * b;
-                const double hb = hue[6] * r + hue[7] * g + hue[8] * b;
-                line[x] = qRgba(int(std::lround(clamp01(hr) * 255)), int(std::lround(clamp01(hg) * 255)),
-                                int(std::lround(clamp01(hb) * 255)), qAlpha(px));
+                for (double& v : rgb)
+                    v = clamp01((v - 0.5) * contrast + 0.5);
+                const double luma = weightedSum(lumaWeights, rgb);
+                for (double& v : rgb)
+                    v = clamp01(luma + (v - luma) * saturation);
+                line[x] = qRgba(channelByte(weightedSum(hue[0], rgb)), channelByte(weightedSum(hue[1], rgb)),
+                                channelByte(weightedSum(hue[2], rgb)), qAlpha(px));
             }
         }
     }
